The process tests for the demo server can misjudge the child program. A crash can pass for a deliberate refusal, because only the exit code is looked at. A second copy that fails to start is reported as a server that started on a port already served. The first output line may be judged when only part of it has arrived, and the two 404 checks crash the test binary if no reply comes. Each of these cases should end in an ordinary test failure that says what happened. What the tests demand of a healthy server should stay.

The process tests decide what the child did from three sources: its output, its HTTP replies and its exit. In each of them the present code takes a shortcut that works while the server is healthy and misleads when it is not. Since these tests exist to show when the server misbehaves, I treat the shortcuts as bugs in the tests rather than as matters of style.

The exit is the most serious one. `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`, and no check asks for `exitStatus()`. For the second copy the condition is `EXPECT_NE(second.exitCode(), 0)`, which is the weakest form possible. Suppose the second copy prints its "cannot listen" message and then aborts during cleanup. On Unix, Qt typically leaves the signal number in the exit code, so the value is 6, the comparison with 0 holds, and the message is found on standard error. The test passes although the program crashed.

The same gap touches the other exits. After SIGTERM the test expects exit code 0, and the bad-argument runs expect 2 and 1. Those comparisons are stricter, but they still read a number that has no defined meaning after a crash. A server that is simply killed by SIGTERM should be reported as not having exited normally, instead of leaving the reader to work out why some other number turned up where 0 was expected.

The second copy also has a wrong diagnosis. `waitForFinished` returns false when the time runs out, but it also returns false when the program cannot be started at all. The present branch treats both as one case and fails with "a second server started on the port already served". With a missing or non-executable binary that sentence is the opposite of the truth. The error state of the `QProcess` separates the two: `FailedToStart` means that nothing ran, so there is nothing to kill, while a timeout means that a process is still there and has to be killed and reaped.

I therefore want one function that waits for a child to end and returns a `testing::AssertionResult`. `EndedNormally` covers the failed start, the child that is still running and the crash, each with its own text, and succeeds only after a normal exit. Returning an `AssertionResult` lets the calling test keep its `ASSERT_TRUE`, so a failure still stops the test at the right line and the explanation appears beside it. Adding an `exitStatus()` check after each wait would close the crash gap, but it would repeat the same lines four times and leave the wrong message for a failed start in place.

Killing inside that function changes little for the callers. The second copy is already killed and reaped on a timeout today. For the other waits, the `QProcess` destructor would kill a running child anyway, so doing it earlier only makes the end explicit. The crash and timeout messages include the child's standard error, because that is usually where the cause is. Reading it there empties the buffer, but the caller's `ASSERT_TRUE` leaves the test at that point, so no later check on standard error loses its input.

The first output line has a quieter problem. `waitForReadyRead` promises that some new data has arrived, not that a whole line has. `readLine` then returns whatever is buffered if there is no line feed yet. If the first read happens to end in the middle of the word, with only "list" of "listening" in it, the `contains("listening")` check fails although the server is fine, and the remainder of the line stays behind in the stream. A pipe normally delivers a short flushed line in one piece, so this is probably rare, but the test should not depend on how the output is divided.

`FirstLine` loops until `canReadLine()` is true and only then calls `readLine()`. With the same split, the first pass finds "list" without a line feed and waits again, and the second pass returns the complete line. A `QElapsedTimer` keeps the total wait at 10 seconds, because giving each `waitForReadyRead` a fresh 10 seconds would let a child that trickles output hold the test for much longer. If the time runs out or the child ends without a line, the result is empty. A real line always holds at least its line feed, so an empty result cannot be confused with a line that was read.

The 404 checks have a different fault. `client.Get` returns a result that is empty when the connection fails, and both checks apply `->status` to it directly. If the server dies after the flash frame request, the test dereferences a null response. That is undefined behaviour, in practice a segmentation fault, and it takes the whole test binary down instead of failing one expectation. The neighbouring requests already assert that their result is present before they use it.

For these two I prefer a small `StatusOf` to two more named results with an `ASSERT_TRUE` each. It returns the status of the reply, or -1 when there is none. For an unknown game with the server up it gives 404, exactly as now. With the server gone it gives -1, and `EXPECT_EQ` reports -1 against 404. No HTTP status is negative, so the value cannot be mistaken for a reply. The check also remains an expectation, so the test goes on to the termination step and can still report how the child ended.

What must not move is the set of demands on a healthy server. The first line still has to contain "listening", the second copy still has to exit with a nonzero code and name the port, both 404s stay, and the exit codes 0, 2 and 1 stay as they are. The requirement of a normal exit is new, and a program that handles SIGTERM and returns from `main` after refusing its arguments meets it. `DemoServer` offers `Stop()` for ending its serving loop, which probably is what the program's signal handling relies on.

I do not add tests for the helpers themselves. Provoking a crash or a split line would need a separate misbehaving child program, which is out of proportion here. The existing process tests exercise the success path of all three helpers, and the failure paths are short enough to check by reading. The point to verify by hand is that a wrong binary path now yields the text about the failed start for the second copy and for the bad-argument runs.

@@ -18,6 +18,51 @@
 #include "support/TestHttpServer.h"
 
 namespace {
+
+// How long a child process gets for its first line, and for ending.
+constexpr int kChildWaitMs = 10000;
+
+// The child's first whole line of standard output, line feed included; empty when it does not
+// come in time. One read may bring only a part of the line, so reading goes on until the line
+// feed is there; the time limit is for all the reads together.
+QByteArray FirstLine(QProcess& child) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!child.canReadLine()) {
+        const int left = kChildWaitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !child.waitForReadyRead(left)) {
+            return {};
+        }
+    }
+    return child.readLine();
+}
+
+// Waits for the child to end and tells whether it exited normally: only then does its exit code
+// mean anything. A child that is still running when the time is up is killed and reaped.
+testing::AssertionResult EndedNormally(QProcess& child) {
+    if (!child.waitForFinished(kChildWaitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                   << "the program did not start: " << child.errorString().toStdString();
+        }
+        child.kill();
+        child.waitForFinished();
+        return testing::AssertionFailure()
+               << "the program was still running after " << kChildWaitMs
+               << " ms; standard error: " << child.readAllStandardError().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the program crashed or was killed; standard error: "
+                                           << child.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The status of the reply to a GET; -1 when no reply came.
+int StatusOf(httplib::Client& client, const char* path) {
+    auto reply = client.Get(path);
+    return reply ? reply->status : -1;
+}
 
 // Only a non-empty name directly under /games/ that ends in .html gives a slug; a nested path, an
 // empty name or another folder gives an empty string.
@@ -63,20 +108,17 @@
     ASSERT_TRUE(server.waitForStarted(5000));
     // The first line is awaited before anything else, so the port is already being listened on
     // when the second copy tries it.
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    EXPECT_TRUE(server.readLine().contains("listening"));
+    const QByteArray first = FirstLine(server);
+    ASSERT_FALSE(first.isEmpty()) << "no whole line of output; standard error: "
+                                  << server.readAllStandardError().toStdString();
+    EXPECT_TRUE(first.contains("listening")) << first.toStdString();
 
     // A second server on the same port would take a share of the requests: it must not start.
     QProcess second;
     second.start(QStringLiteral(TIVORA_BINARY_DIR "/tivora-demo-server"),
                  {"--port", QString::number(port)});
-    // The second copy should exit by itself. If it still runs after 10 s, it is killed and reaped
-    // so that it does not outlive the test.
-    if (!second.waitForFinished(10000)) {
-        second.kill();
-        second.waitForFinished();
-        FAIL() << "a second server started on the port already served";
-    }
+    // The second copy should exit by itself, and by its own decision: a crash is no refusal.
+    ASSERT_TRUE(EndedNormally(second)) << "a second server must refuse the port already served";
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains(
         QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port).toUtf8()));
@@ -102,13 +144,14 @@
     auto frame = client.Get("/games/checkers/flash.html");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->status, 200);
-    EXPECT_EQ(client.Get("/games/no-such-game.html")->status, 404);
-    EXPECT_EQ(client.Get("/games/chess/flash.html")->status, 404);  // chess is not controlled
+    EXPECT_EQ(StatusOf(client, "/games/no-such-game.html"), 404);
+    EXPECT_EQ(StatusOf(client, "/games/chess/flash.html"), 404);  // chess is not controlled
 
-    // SIGTERM is expected to end the server with exit code 0. Standard output is read only after
-    // it finished, so that the echoed registration line is complete.
+    // SIGTERM is expected to end the server with exit code 0; being killed by the signal is not
+    // enough. Standard output is read only after it finished, so that the echoed registration
+    // line is complete.
     server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000));
+    ASSERT_TRUE(EndedNormally(server));
     EXPECT_EQ(server.exitCode(), 0);
     const QByteArray printed = server.readAllStandardOutput();
     EXPECT_TRUE(printed.contains("POST /register action=reg&distribution=sample-1&unique_id=AB\n"))
@@ -118,13 +161,13 @@
 TEST(DemoServerProcess, BadArgumentsAreRefused) {
     QProcess server;
     server.start(QStringLiteral(TIVORA_BINARY_DIR "/tivora-demo-server"), {"--port", "http"});
-    ASSERT_TRUE(server.waitForFinished(10000));
+    ASSERT_TRUE(EndedNormally(server)) << "with a port that is not a number";
     // Exit code 2 for a port that is not a number and 1 for a missing catalogue. The same QProcess
     // is started again once the first run has finished.
     EXPECT_EQ(server.exitCode(), 2);
     server.start(QStringLiteral(TIVORA_BINARY_DIR "/tivora-demo-server"),
                  {"--catalogue", "/nonexistent/tivora.cfg"});
-    ASSERT_TRUE(server.waitForFinished(10000));
+    ASSERT_TRUE(EndedNormally(server)) << "with a missing catalogue";
     EXPECT_EQ(server.exitCode(), 1);
     EXPECT_TRUE(server.readAllStandardError().contains("Games configuration file doesn't exist"));
 }
